The chapter list tests mostly look at start pages. After an accepted or refused addition, a chapter that lost its tray, kind, print flag or range text could go unnoticed, and so could a delete that moved pages without the rest of the entry. The comparison test tries only a changed print flag, and additions directly beside an existing range are not tried as accepted cases.

Please extend the tests so that additions, tray refusals and deletes at every position check whole chapters, and comparisons cover page, tray, kind and print. No existing check should be dropped or loosened.

A chapter here is a `ChapterEntry`, which has a start page, a tray, a kind, a print flag and a page range text. The fixture's `Pages()` helper returns a vector of ints, so it can show that the right pages are in the right order but says nothing about the other four fields. Where a test relies on it alone, an entry can carry the wrong tray or someone else's range text and the test still passes.

The tray rules test shows this clearly. It adds page 2 with `trayA` and print 1, then tries page 4 with print 2, which is refused, and then checks that `Pages()` is `{2}`. Suppose the refusal left print 2 behind on page 2. `Pages()` would still be `{2}` and the test would pass. With whole entries, the text taken before the refusal ends in `/0/1/`, the faulty one would end in `/0/2/`, and the comparison would fail. The same holds for the second refusal, where `trayB` exceeds the limit of one tray kind.

The merge test has a similar gap at its end. It adds a range 9-12 and a range 20-20 and checks their texts, plus the empty text of entry 0. None of those closing lines says whether the ranges took their tray and print, or whether pages 3 and 7 kept theirs. I want one closing expectation over the whole list, because that covers the replacement of page 5 and both ranges at once.

For this I need a way to see all the fields. I add `Entries()` to the fixture next to `Pages()`, and it gives one string per used entry in the form page/tray/kind/print/range. In the merge test the tray item is 3, so page 3 should read `3/3/0/0/`, page 5 after its replacement by kind 1 should read `5/0/1/0/`, and the first range should read `9/3/3/1/9-12`. A failure then prints both lists in a readable form.

I considered comparing raw `ChapterEntry` memory instead. That is right where a test demands that nothing at all has changed, but it is awkward for an accepted addition or a delete, where entries move. It would also judge the characters behind the terminator of `pageRange`, which mean nothing, and a failure would only say that some byte differs. Strings avoid both problems, and gtest already knows how to print a vector of them.

I keep `Pages()` and every check that uses it. Where only the order matters it is the shorter expression, and replacing it everywhere would make simple expectations harder to read. The new helper stops at the first entry whose start page is 0 and respects the array's capacity, which is what an end-of-list scan must do here.

The summary at the top of the test file speaks of additions around a range only in terms of refusal. Refusals alone cannot catch a rule that is too strict: a bound that is off by one page and refuses page 10 after a range 5-9 would still pass refusal cases. So I add a test whose list holds page 2, range 5-9 and page 12, with additions that touch their neighbours without overlapping them.

The five cases are page 4, page 10, range 3-4, range 10-11 and range 13-15. For example, 10-11 fits exactly between the end of 5-9 and page 12, so `Add` should answer 0 and the new chapter should be entry 2. The test then takes that entry out of the new list and expects the remaining three to equal the list from before. That expresses the real requirement, which is that an insertion shifts its neighbours without altering them. I assert the size first, so that the erase cannot run on a list that is too short.

I do not include replacing a range by another range with the same start page. The summary says that a repeated page replaces its entry, but how the overlap rule treats the old range while it is being replaced is something I would have to check first, so I leave that case out of the expectations.

Deletion needs entries that differ in more than their page, otherwise a partial move cannot be seen. I build four: page 2 on `trayA` with print 1, range 5-9 on `trayB` with print 0, page 12 of kind 1, which takes no tray or print, and page 20 on `trayB`. Deleting entry 1 should leave page 12 as `12/0/1/0/` in its place. If only start pages moved, the pages would still read 2, 12, 20, but that place would hold kind 3 and the text 5-9.

I run the delete for each of the four positions, rebuilding the list every time, because the first, a middle and the last entry exercise different amounts of movement. The expected list is the one before with that string erased, so the test does not depend on which tray values `TwoTrayKinds` finds. Each round also expects the count item at 3, `chapterCountBefore` at 4 and `chapterIndex` at the deleted position. I deliberately keep all `trayB` chapters at print 0 so that no tray rule interferes with the setup.

The comparison test changes only `print` of the second entry before it expects 1. An implementation that ignored the tray would pass. With the second entry being page 8, tray 2, kind 0, print 1, I try page 9, tray 3, kind 1 and print 2 one at a time, and the print case is the check that exists today. For the tray case the present lines ask nothing, while the new ones compare `{8, 2, 0, 1}` with `{8, 3, 0, 1}` and expect 1.

Before each change I put the entry back and expect 0, so that a difference is attributable to the one field and a result cell still holding 1 from the previous round cannot pass unnoticed. The range texts of the first entry still differ during all of this, so the existing rule about texts is pinned in each round too. The loop ends with the entry changed, which leaves the null pointer check after it in the same situation as now.

No production code is touched, and the new expectations follow from the summary, the header's description of the entry fields and the existing checks. The remaining thing to update is the summary comment, which should say that ranges may have direct neighbours, that entries keep their fields and which fields a comparison looks at. The one assumption worth watching when the tests are first built is that `Add` stores the tray and print items unchanged for kinds 0 and 3, which the existing comment about the other kinds implies.

@@ -4,8 +4,11 @@
 //   inside a range, a full table, a range from page 1 under a cover, a
 //   two-sided chapter on a one-sided tray and too many tray kinds are
 //   refused with the list restored.
-// - Delete, clear, compare: entries move down over the deleted one, the
-//   previous count is kept; range texts do not count in a comparison.
+//   Pages and ranges right beside a range are taken, and the entries
+//   already there keep all their fields.
+// - Delete, clear, compare: entries move down whole over the deleted one,
+//   the previous count is kept; a comparison looks at page, tray, kind and
+//   print, not at range texts.
 // - Stored read: a chapter's keys of the settings file, the end page of a
 //   range text after "-", the whole text or the start page.
 // - Bounds: a wdmChapterNum of 12 from the settings file for an array of 5
@@ -124,6 +127,20 @@
     }
     return pages;
   }
+  // The used entries with all their fields: "page/tray/kind/print/range".
+  std::vector<std::string> Entries() {
+    uint32_t capacity = 0;
+    ChapterEntry* entries = GetChapterArray(context_, &capacity);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; entries != nullptr && i < capacity && entries[i].startPage != 0; ++i) {
+      const ChapterEntry& entry = entries[i];
+      const std::u16string range(entry.pageRange);
+      texts.push_back(std::to_string(entry.startPage) + "/" + std::to_string(entry.tray) + "/" +
+                      std::to_string(entry.kind) + "/" + std::to_string(entry.print) + "/" +
+                      std::string(range.begin(), range.end()));
+    }
+    return texts;
+  }
   ChapterEntry& Entry(int n) {
     uint32_t capacity = 0;
     return GetChapterArray(context_, &capacity)[n];
@@ -172,6 +189,9 @@
   ASSERT_EQ(Add(20, 20, 3), 0);
   EXPECT_EQ(std::u16string(Entry(4).pageRange), u"20");
   EXPECT_EQ(std::u16string(Entry(0).pageRange), u"");
+  // Pages 3 and 7 keep tray 3 and print 0; the ranges took print 1.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3/3/0/0/", "5/0/1/0/", "7/3/0/0/", "9/3/3/1/9-12",
+                                                 "20/3/3/1/20"}));
 }
 
 TEST_F(ApiChapters, RefusedAdditionsLeaveTheListAsItWas) {
@@ -203,6 +223,40 @@
   }
 }
 
+TEST_F(ApiChapters, AdditionsBesideARangeKeepTheOtherEntries) {
+  struct Case {
+    const char* name;
+    int start;
+    int end;
+    int kind;
+    int place;  // the new entry's number
+  };
+  // The list holds 2, a range 5-9 and 12.
+  const Case cases[] = {
+      {"page before a range", 4, 0, 0, 1},
+      {"page after a range", 10, 0, 0, 2},
+      {"range between a page and a range", 3, 4, 3, 1},
+      {"range between a range and a page", 10, 11, 3, 2},
+      {"range after the last page", 13, 15, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChapterCell clear[1] = {};
+    ChapterCmmCommand(context_, kChapterClear, clear);
+    ASSERT_EQ(Add(2), 0);
+    ASSERT_EQ(Add(5, 9, 3), 0);
+    ASSERT_EQ(Add(12), 0);
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(Add(c.start, c.end, c.kind), 0);
+    std::vector<std::string> after = Entries();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(Entry(c.place).startPage, c.start);
+    after.erase(after.begin() + c.place);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Get(kChapterNum), 4u);
+  }
+}
+
 TEST_F(ApiChapters, FullTableAndCoverRangeAreRefused) {
   Set(kChapterMax, 3);
   ASSERT_EQ(Add(1), 0);
@@ -230,10 +284,12 @@
   Set(kChapterTray, trayA);
   Set(kChapterPrint, 1);
   ASSERT_EQ(Add(2), 0);
+  const std::vector<std::string> held = Entries();
   // Two-sided printing on a tray a one-sided chapter uses.
   Set(kChapterPrint, 2);
   EXPECT_EQ(Add(4), 1);
   EXPECT_EQ(Pages(), (std::vector<int>{2}));
+  EXPECT_EQ(Entries(), held);
 
   // Only one tray kind allowed.
   Set(kChapterTrayMax, 1);
@@ -241,6 +297,7 @@
   Set(kChapterTray, trayB);
   EXPECT_EQ(Add(6), 1);
   EXPECT_EQ(Pages(), (std::vector<int>{2}));
+  EXPECT_EQ(Entries(), held);
   Set(kChapterTrayMax, 2);
   EXPECT_EQ(Add(6), 0);
   EXPECT_EQ(Get(kChapterTrayNum), 2u);
@@ -271,6 +328,37 @@
   EXPECT_EQ(cells[1].value, 1);
   EXPECT_EQ(GetApiState(context_)->chapterIndex, 4);
   EXPECT_EQ(Add(3), -1);
+}
+
+TEST_F(ApiChapters, DeleteAtEachPlaceMovesWholeEntries) {
+  uint32_t trayA = 0;
+  uint32_t trayB = 0;
+  ASSERT_TRUE(TwoTrayKinds(&trayA, &trayB));
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    ChapterCell clear[1] = {};
+    ChapterCmmCommand(context_, kChapterClear, clear);
+    // Four entries that differ in more than their page.
+    Set(kChapterTray, trayA);
+    Set(kChapterPrint, 1);
+    ASSERT_EQ(Add(2), 0);
+    Set(kChapterTray, trayB);
+    Set(kChapterPrint, 0);
+    ASSERT_EQ(Add(5, 9, 3), 0);
+    ASSERT_EQ(Add(12, 0, 1), 0);
+    ASSERT_EQ(Add(20), 0);
+    std::vector<std::string> expected = Entries();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + place);
+    ChapterCell cells[2] = {};
+    cells[0].value = place;
+    ASSERT_EQ(ChapterCmmCommand(context_, kChapterDelete, cells), 1);
+    EXPECT_EQ(cells[1].value, 0);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Get(kChapterNum), 3u);
+    EXPECT_EQ(context_->work->chapterCountBefore, 4u);
+    EXPECT_EQ(GetApiState(context_)->chapterIndex, place);
+  }
 }
 
 TEST_F(ApiChapters, CompareIgnoresRangeTexts) {
@@ -285,9 +373,26 @@
   cells[1].pointer = second.data();
   ASSERT_EQ(ChapterCmmCommand(context_, kChapterCompare, cells), 1);
   EXPECT_EQ(cells[2].value, 0);
-  second[1].print = 2;
-  ChapterCmmCommand(context_, kChapterCompare, cells);
-  EXPECT_EQ(cells[2].value, 1);
+  struct Case {
+    const char* name;
+    ChapterEntry entry;
+  };
+  // The second entry with one field changed.
+  const Case cases[] = {
+      {"page", {9, 2, 0, 1, {}}},
+      {"tray", {8, 3, 0, 1, {}}},
+      {"kind", {8, 2, 1, 1, {}}},
+      {"print", {8, 2, 0, 2, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second[1] = first[1];
+    ChapterCmmCommand(context_, kChapterCompare, cells);
+    EXPECT_EQ(cells[2].value, 0);
+    second[1] = c.entry;
+    ChapterCmmCommand(context_, kChapterCompare, cells);
+    EXPECT_EQ(cells[2].value, 1);
+  }
   cells[1].pointer = nullptr;
   ChapterCmmCommand(context_, kChapterCompare, cells);
   EXPECT_EQ(cells[2].value, 1);
